Let the CoreStorage look-up by disk id accept the other ways a volume is identified. `volumeForDiskId` and `physicalDriveQty` currently find a volume only by the short id in the report, such as `disk2`. A caller holding `/dev/disk2` or `/dev/rdisk2` gets no volume and a drive count of 0, so a Fusion drive looks like an ordinary one. A locked volume has no device, so its disk id cannot single it out. Accept device node paths, and the UUID of any node in the tree in either letter case. Short ids must keep giving today's results.

`volumeForDiskId` passes its argument unchanged to each group in `logicalVolumeGroups_` and returns the first hit, or null when no group has one. The disk ids stored in the tree are the short ones from the report, such as `disk0s2`, and the group's own search most likely compares them exactly. Any other spelling of the same device therefore falls through to `return nullptr`.

The effect is worse in `physicalDriveQty`, because it does not fail visibly. It looks up the node, logs "Not found" when there is none, and returns the size of `physicalVolumes(volume)`, which is 0 for a null node. Take a Fusion group whose logical volume is `disk2` and which has two physical volumes. `physicalDriveQty("disk2")` gives 2, but `physicalDriveQty("/dev/disk2")` gives 0, and `isFusionDrive` then answers false. That is a wrong answer about a disk the tree does contain, and nothing tells the caller that only the spelling was at fault.

There is a second gap of the same kind. A logical volume without a device carries the disk id "-none-", and several volumes can share it. Looking up "-none-" gives the first match, so a particular locked volume cannot be requested at all. What does tell such nodes apart is `volumeId`, the identifier from the node's label line, which is a UUID in the disk utility's report. Accepting it belongs to the same need: the caller has a valid identifier for a volume, and the look-up should understand it.

I put the translation inside `volumeForDiskId` instead of asking callers to prepare their strings. `physicalDriveQty` already goes through this function, so it gains both forms without any new logic, and so does `isFusionDrive`, which only compares that count with 1. The public signatures stay as they are. The supporting functions go into an unnamed namespace, since they are details of this look-up and need no declaration elsewhere.

For device paths, a small function strips "/dev/" and then the "r" of a raw device, so `/dev/disk2` and `/dev/rdisk2` both become `disk2`. It does this only when the rest begins with "disk", and otherwise returns the text untouched. That condition matters for a bare "/dev/": stripping it would leave an empty string, and an empty string could match a node whose disk id is empty, probably the group itself. With the condition, "/dev/" stays "/dev/" and finds nothing, as it does today. A bare `rdisk2` without the folder is not a path, so I leave it unrecognised.

The UUID search runs only after every group has failed to match the disk id. This order keeps the present results: a short id that hits today hits the same node, because the loop over the groups is the same and `diskIdFromDeviceNode` returns short ids unchanged. An empty argument also behaves as before. It goes through the groups first, and if they have no hit the function returns null before the UUID search, so a node with a missing `volumeId` can never be picked by accident.

The search visits each node before its children and the groups in list order, so the first match wins, and it covers groups, physical volumes, families and logical volumes alike. I compare UUIDs without regard to letter case, because their hexadecimal digits mean the same in both cases and other tools may well write them in lower case. The comparison takes both end iterators of each string, so a prefix of a UUID does not match. The characters are passed as `unsigned char`, which `std::tolower` needs for bytes above 127. The recursion goes only as deep as the tree, which is a handful of levels.

The comment in `physicalDriveQty` speaks only of an unknown disk id, which would be too narrow, so it has to describe the other forms too. The comment at the top of the file should also say which identifiers a look-up takes. The log line there prints the found node's name, and I leave its format alone. For a Fusion drive requested by path, it will now print that name instead of "Not found".

Tests should pin down that `disk2`, `/dev/disk2` and `/dev/rdisk2` return the same node from the Fusion fixture and the same drive count. They should also look up a node by its own `volumeId`, once as stored and once in lower case, and expect that very node back. On the negative side, "/dev/", a path to an unknown disk and a shortened UUID should each give null and a count of 0. It still has to be checked that the parser stores the label identifier without surrounding text, since the UUID comparison relies on it.

@@ -3,9 +3,14 @@
  * about it. loadCoreStorageInfo clears the groups and refills them through the report parser. The
  * look-ups walk the VolumeInfo tree: a node reaches its group through the weak parentVolumeGroup
  * link, and a group reaches its physical volumes through childVolumes. The Fusion-drive count and
- * the locked-volume list are both built on physicalVolumes.
+ * the locked-volume list are both built on physicalVolumes. A look-up by disk id takes the id as the
+ * report prints it, the path of the device node, or the UUID of any node in the tree.
  */
 #include "disks/CoreStorageInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/CommCLog.h"
 #include "base/SystemRoot.h"
@@ -14,6 +19,36 @@
 #include "message/Uuid.h"
 
 namespace vork {
+
+namespace {
+
+// "/dev/disk2" and the raw "/dev/rdisk2" both name the device that the report calls "disk2". Any
+// other text is returned as it is, a bare "/dev/" included.
+std::string diskIdFromDeviceNode(const std::string &text) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    std::string_view id = text;
+    if (id.substr(0, deviceFolder.size()) != deviceFolder) return text;
+    id.remove_prefix(deviceFolder.size());
+    if (id.substr(0, 5) == "rdisk") id.remove_prefix(1);
+    return id.substr(0, 4) == "disk" ? std::string(id) : text;
+}
+
+// The hexadecimal digits of a UUID mean the same in either letter case.
+bool sameUuid(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Depth-first, each node before its children; the first hit wins.
+VolumeInfoPtr nodeForUuid(const VolumeList &nodes, const std::string &uuid) {
+    for (const auto &node : nodes) {
+        if (sameUuid(node->volumeId, uuid)) return node;
+        if (auto hit = nodeForUuid(node->childVolumes, uuid)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CoreStorageInfo::loadCoreStorageInfo() {
     logicalVolumeGroups_.clear();
@@ -28,9 +63,14 @@
 }
 
 VolumeInfoPtr CoreStorageInfo::volumeForDiskId(const std::string &diskId) const {
+    const std::string id = diskIdFromDeviceNode(diskId);
     for (const auto &group : logicalVolumeGroups_)
-        if (auto hit = group->volumeForDiskId(diskId)) return hit;
-    return nullptr;
+        if (auto hit = group->volumeForDiskId(id)) return hit;
+    // Only text that is no disk id is tried as a UUID. Volumes without a device share the disk id
+    // "-none-", so the UUID is what tells them apart. Empty text must not match a node that has no
+    // identifier.
+    if (id.empty()) return nullptr;
+    return nodeForUuid(logicalVolumeGroups_, id);
 }
 
 VolumeInfoPtr CoreStorageInfo::logicalVolumeGroup(const VolumeInfoPtr &volume) {
@@ -52,8 +92,9 @@
 size_t CoreStorageInfo::physicalDriveQty(const std::string &diskId) const {
     auto volume = volumeForDiskId(diskId);
     logDebugf("physicalDriveQty: volumeInfo=%s", volume ? volume->name.c_str() : "Not found");
-    // An unknown disk id gives no node, so the count is 0 and isFusionDrive is false. A group with
-    // two physical volumes gives 2, which makes it a Fusion drive.
+    // Text that matches no disk id, device node or UUID gives no node, so the count is 0 and
+    // isFusionDrive is false. A group with two physical volumes gives 2, whichever form names it,
+    // which makes it a Fusion drive.
     return physicalVolumes(volume).size();
 }
 
